After work on the import page stops part-way, the page misreports what happened. If an import breaks off, the rows below it still show Status texts from an earlier check or import, and the progress bar can lag far behind the row named in the summary. An error that is not an OperatorError leaves the running text standing. A file read only in part is still announced as loaded. Once the error box is closed, the page should state what was done and where it stopped. Notices during the import should also find the bar and grid at their row.

The operator learns the outcome of an import from three places: the Status column of the grid, the progress bar, and the sentence in ImportState. The error box disappears with one click, so these three have to be right on their own. At present they are right when everything succeeds, but they can contradict each other when the work stops in the middle.

The Status column is the worst case. Button36Click resets the bar and shows it, but leaves the column alone before the first row. "Sprawdź plik" writes its forecast into the same column for each row, and an earlier import leaves its outcomes there. The catch block only sets the status of the failing row. Rows after that one therefore keep whatever they had, and a forecast that a person would be added can easily be read as a report that the person was added.

Take a grid of 20 persons that has been checked first, and then an import whose database error comes at row 7. Under the present code rows 1 to 6 show real outcomes and row 7 shows FailedText, or the status so far followed by CardFailedText. Rows 8 to 20 still show the thirteen forecasts of the check. With the column emptied before the first row, those thirteen cells are blank, which is the truth: the import never reached them.

The bar has a similar problem. The comment in the loop says that it is moved only now and then, because moving it paints, and LongWork puts 100 ms between repaints. The catch block scrolls to the failing row but does not touch the bar. If the error at row 7 arrives within the first interval, the bar still has the value 0 while ImportState says that the import was interrupted in row 7 of 20. I want it at 6, the number of rows finished before the one that failed, so the value is row - 1 and not row.

The same lag shows when the import pauses for a notice about an existing person or card. The tell lambda writes the status and opens the box, but the bar and the scroll position stay where the last repaint left them. For a notice at row 3 of a quick import the bar reads 0, and in a long list the row in question may be out of view. Both situations are a standstill at a known row, so one small helper, showStandstill, serves both. It sets row - 1 and brings the row into view.

Calling that helper from tell does not undo the throttling. The cost that the loop avoids is one paint per row, whereas a notice already waits for the operator to answer a modal box. ImportRow is also documented to begin each add only after its duplicate test, so no change unit is open while the bar is repainted. I adjust the comment in the loop, because the bar now moves before such a box as well.

The third gap is the type of the exception. The only handler around the loop catches OperatorError. The data layer's errors all derive from it, so this covers the expected failures. ErrorGuard, however, accepts any exception, and something like std::bad_alloc would pass the handler by. ImportState would then keep saying "Import: wiersz 7 z 20" as if the work were still running, and the lists would not be read again although persons had been added.

I therefore move the reporting into a local lambda, stopped, which both handlers call. The OperatorError handler still throws a DataAccessError with the original message, a blank line and the summary, so the text of the box does not change. The new catch-all handler reports on the page and rethrows the exception as it is, because the guard already knows how to describe it. Wrapping it in a DataAccessError would mean inventing a message for an error this page knows nothing about.

Inside stopped, the re-reading of the lists keeps its own try block, and I widen its handler to every exception. The existing comment gives the reason: the error that stopped the import is the one to be told, not a second one from the lists. That holds just as well if the second one is not an OperatorError. The bare throw in the outer handler is still correct, because the inner exception has been fully handled by then and the outer one is current again.

Loading has the same weakness in a smaller form. A file whose reading fails part-way still delivers the lines read before the failure, with the reason in file.error, yet ImportState is set to loadedText(file) regardless. That text opens with the announcement that the file was loaded and does not mention the error. After the box is closed, a preview of 12 persons from a file holding many more looks like a complete load.

For such a file I append a sentence with the error and the number of persons read. With file.error equal to "I/O error 5" and 12 lines, the present text ends after what loadedText says, and the new one continues with " Odczyt pliku przerwany (I/O error 5); wczytano osób: 12." For a file read to its end the addition is empty, so the text is the same as today. I keep this out of loadedText because that function is public and described as giving the encoding and the LF warning; tests probably compare its result directly.

The position of the clearing matters. It comes after the group has been chosen and after ReadLimits has returned, since the limits are already a local constant when the LongWork object is created. If the import never begins, the results of the last check are still useful and stay in the grid. The helper skips cells that are already empty, so a grid without Status texts does not cause a change signal for each row. All rows of the coming run are covered, from 1 to rows.

The helpers are free functions in an unnamed namespace, and the reporting is a lambda, because new private members would mean changing the class declaration for something used only here. The column number 4 would now stand in three places, so it gets a name, StatusColumn, which setStatus uses too. The summary wording stays exactly as it is, since tests and operators may know it.

A test should fill every Status cell, make a middle row fail, and check that later rows are blank, that earlier rows keep their new outcomes, and that the bar's value is one less than the failing row. A second should read the bar from inside the notice of an existing person. A third should let a part-way read fail and look for the error and the count in ImportState. The complete import and the complete load need their present texts confirmed, so that the additions appear only when something stopped.

@@ -23,6 +23,41 @@
 
 const QString ImportPage::NoGroupText =
     QStringLiteral("Nie wybrano grupy: wybierz grupę, do której trafią importowane osoby.");
+
+namespace {
+
+// The column "Status" of the preview grid.
+constexpr int StatusColumn = 4;
+
+// Empties the column "Status" of the rows 1 to `rows`, so that nothing an earlier
+// check or import wrote there passes for an outcome of the import now starting.
+void clearStatuses(StringGrid* grid, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        if (!grid->cells(StatusColumn, row).isEmpty())
+            grid->setCells(StatusColumn, row, QString());
+    }
+}
+
+// The import stands still at `row` (a message box, an error): the bar shows the
+// rows finished before it, and the grid shows the row itself.
+void showStandstill(QProgressBar* bar, StringGrid* grid, int row)
+{
+    bar->setValue(row - 1);
+    grid->showRow(row);
+}
+
+// What the page adds after a load that failed part-way: the error and the number
+// of persons read before it. Empty when the whole file was read.
+QString readStoppedText(const ImportFile& file)
+{
+    if (file.error.isEmpty())
+        return QString();
+    return QStringLiteral(" Odczyt pliku przerwany (%1); wczytano osób: %2.")
+        .arg(file.error, QString::number(file.lines.size()));
+}
+
+}  // namespace
 
 ImportPage::ImportPage(const PageContext& context) : context_(context), m_(context.module)
 {
@@ -111,7 +146,7 @@
     ImportProgress->hide();
     ImportProgress->setRange(0, 1);
     ImportProgress->setValue(0);
-    ImportState->setText(loadedText(file));
+    ImportState->setText(loadedText(file) + readStoppedText(file));
     int count = 0;
     for (const ImportLine& line : file.lines) {
         const int row = ++count;
@@ -146,7 +181,10 @@
     return id > 0 ? QString::number(id) : QString();
 }
 
-void ImportPage::setStatus(int row, const QString& text) { StringGrid1->setCells(4, row, text); }
+void ImportPage::setStatus(int row, const QString& text)
+{
+    StringGrid1->setCells(StatusColumn, row, text);
+}
 
 // Every row is imported on its own: the person's add and the card's add are each
 // one unit, begun after their duplicate test, so that no unit waits on the
@@ -169,17 +207,37 @@
     ImportProgress->setRange(0, rows);
     ImportProgress->setValue(0);
     ImportProgress->show();
+    clearStatuses(StringGrid1, rows);
     ImportTally tally;
     int row = 1;
     QString status;
     const auto tell = [&](const QString& notice) {
         setStatus(row, status);
+        showStandstill(ImportProgress, StringGrid1, row);
         context_.dialogs.notice(notice);
+    };
+    // Leaves the page as an error at `row` found the import: the row's status, the
+    // bar, the summary (which it returns) and the lists.
+    const auto stopped = [&] {
+        setStatus(row, status.isEmpty() ? FailedText : status + CardFailedText);
+        showStandstill(ImportProgress, StringGrid1, row);
+        const QString summary = QStringLiteral("Import przerwany w wierszu %1 z %2; dodano osób: %3, kart: %4.")
+                                    .arg(row).arg(rows).arg(tally.people).arg(tally.cards);
+        ImportState->setText(summary);
+        // The lists show what was stored; the error that stopped the import is the
+        // one told, not a second one from the lists.
+        if (m_.Quorvel.isOpen()) {
+            try {
+                showInLists(tally);
+            } catch (...) {
+            }
+        }
+        return summary;
     };
     try {
         for (; row <= rows; ++row) {
-            // The row in words at once, for a message box that stops at it; the
-            // bar and the grid's scrolling, which paint, only now and then.
+            // The row in words at once; the bar and the grid's scrolling, which
+            // paint, only now and then and when the import stands still at a row.
             ImportState->setText(QStringLiteral("Import: wiersz %1 z %2").arg(row).arg(rows));
             status.clear();
             ImportRows::ImportRow(m_, group, StringGrid1->cells(1, row), StringGrid1->cells(2, row),
@@ -192,20 +250,12 @@
             }
         }
     } catch (const OperatorError& error) {
-        setStatus(row, status.isEmpty() ? FailedText : status + CardFailedText);
-        StringGrid1->showRow(row);
-        const QString summary = QStringLiteral("Import przerwany w wierszu %1 z %2; dodano osób: %3, kart: %4.")
-                                    .arg(row).arg(rows).arg(tally.people).arg(tally.cards);
-        ImportState->setText(summary);
-        // The lists show what was stored; the error that stopped the import is the
-        // one told, not a second one from the lists.
-        if (m_.Quorvel.isOpen()) {
-            try {
-                showInLists(tally);
-            } catch (const OperatorError&) {
-            }
-        }
+        const QString summary = stopped();
         throw DataAccessError(error.message() + QStringLiteral("\n\n") + summary);
+    } catch (...) {
+        // Not an error of the program's own: the guard finds the words for it.
+        stopped();
+        throw;
     }
     ImportState->setText(QStringLiteral("Import zakończony: %1 z %2; dodano osób: %3, kart: %4.")
                              .arg(rows)
